When vokze-xm cannot open a module, its error line can name the wrong cause. A song that the player refuses for want of memory is reported as "not a playable XM module", so the user suspects a good file. A read that fails without the system giving a reason counts as a success, and the part that was read is opened as if it were the whole module. An open that fails without a reason shows whatever text belongs to error 0 or to an older error.

The error line should give the real cause in these cases, and say "cannot be read" where the system gives none.

OpenModuleFile has three ways to fail, and two of them can lose the cause. After the read loop it computes `std::ferror(file) ? errno : 0` and then tests `error != 0`. That folds two questions into one number: whether the read failed, and why. At the end, any false result from OpenModuleAgain becomes `ModuleError::not_a_module`, although OpenSong can also fail because memory ran out.

The read case matters because the C standard does not require fread to set errno. Suppose the first fread delivers 65536 bytes, and the next one fails with errno still 0. Under the present lines ferror is true but `error` is 0, so the function goes on to OpenModuleAgain with those 65536 bytes. The user then gets either "not a playable XM module" or a song that plays with its tail missing. With the new lines the failure itself decides: the result is `{ModuleError::unreadable, 0}`, and the text is "cannot be read".

The opposite mistake is possible too. errno keeps its value until something overwrites it, so a failure that does not set it can be explained by an unrelated earlier error. The insert into `module_bytes` also runs between one fread and the next, and its allocation may touch errno. I therefore set errno to 0 before each fread and copy it right after the call. I treat OpenFile the same way, because a null return is not guaranteed to come with a reason on every system. Clearing errno is harmless when the call does set it: a folder that opens but cannot be read still gives its usual reason, for example EISDIR on Linux.

I move the loop into a helper that returns a ModuleOpen, so that success and the system's number stay separate values. The helper checks ferror after each fread and stops at the first failure. Without an error, a count below `sizeof buffer` means end of file, so the loop can end there without one more call. An empty file still reads successfully with no bytes and goes on to OpenModuleAgain as it does now. OpenModuleFile closes the file before it looks at the result, so the failure path leaks nothing.

For the memory case the player already knows the answer: LastStartFailure gives `StartError::no_memory` when the song's memory limit or the heap refused the load. Take a sound module that needs more memory than it may have. Today it yields `{ModuleError::not_a_module, 0}` and the text "not a playable XM module". With the new lines it yields `{ModuleError::unreadable, ENOMEM}`, which strerror turns into "Cannot allocate memory" on Linux. The loader ranks a refused block ahead of a malformed module, so a damaged file that also exhausts memory is reported as a memory failure. I accept that, because in that case the loader has not established that the file alone is at fault.

A separate ModuleError kind for memory would be the more literal choice, but it would widen an enum that other files share. `unreadable` already means that the system refused and that `system_error` holds its reason, and ENOMEM is such a reason. ModuleErrorText then needs no new case, and song_options.cpp, which asks for the `not_a_module` text directly, gets the same string as before.

ModuleErrorText does need to handle `unreadable` with a `system_error` of 0. At present it passes the 0 to strerror, which gives "Success" on Linux, a nonsensical end to an error line. A fixed "cannot be read" fits after the file name. I handle this in ModuleErrorText and not in OpenModuleFile, so the ModuleOpen still says truthfully that the system gave no number.

A test can pin the text directly: `{ModuleError::unreadable, 0}` gives "cannot be read", while `{ModuleError::unreadable, ENOENT}` still gives strerror's text. Setting a very small memory limit through SetStartSettings and opening a good module should give `unreadable` with ENOMEM, and a file of plain text with no limit should still give `not_a_module`. A folder and a missing path should keep their system reasons. A read failure without errno is hard to provoke portably, so I would leave that one to review.

@@ -16,21 +16,42 @@
 // The bytes of the module last read, which the song opens from (again, for --bench).
 std::vector<uint8_t> module_bytes;
 
+// Reads `file` to its end into module_bytes. A failed read gives `unreadable` with the system's
+// reason, 0 where it gave none.
+ModuleOpen ReadModuleBytes(std::FILE* file) {
+    module_bytes.clear();
+    uint8_t buffer[1 << 16];
+    for (;;) {
+        errno = 0;  // fread need not set it: no older error may pass for the reason
+        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        const int error = errno;  // before another call can change it
+        // A folder opens, but its read fails.
+        if (std::ferror(file)) return {ModuleError::unreadable, error};
+        module_bytes.insert(module_bytes.end(), buffer, buffer + n);
+        if (n < sizeof buffer) return {ModuleError::none, 0};
+    }
+}
+
+// Why the OpenSong that has just failed did so: for want of memory (the system's reason then
+// says it), or because the loader rejects the module.
+ModuleOpen RefusedModule() {
+    if (LastStartFailure().error == StartError::no_memory)
+        return {ModuleError::unreadable, ENOMEM};
+    return {ModuleError::not_a_module, 0};
+}
+
 }  // namespace
 
 ModuleOpen OpenModuleFile(const char* path, uint32_t flags) {
     // Read here, by its UTF-8 name, rather than by the player's file source, which takes the
     // system's narrow names (the ANSI code page on Windows).
+    errno = 0;  // so that a failure without a reason does not show an older one
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) return {ModuleError::unreadable, errno};
-    module_bytes.clear();
-    uint8_t buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        module_bytes.insert(module_bytes.end(), buffer, buffer + n);
-    const int error = std::ferror(file) ? errno : 0;  // a folder opens, but its read fails
+    const ModuleOpen read = ReadModuleBytes(file);
     std::fclose(file);
-    if (error != 0) return {ModuleError::unreadable, error};
-    if (!OpenModuleAgain(flags)) return {ModuleError::not_a_module, 0};
+    if (read.error != ModuleError::none) return read;
+    if (!OpenModuleAgain(flags)) return RefusedModule();
     return {ModuleError::none, 0};
 }
 
@@ -46,6 +67,8 @@
         case ModuleError::none:
             return "";
         case ModuleError::unreadable:
+            // Without a reason from the system, strerror would name error 0: no error at all.
+            if (result.system_error == 0) return "cannot be read";
             return std::strerror(result.system_error);
         case ModuleError::not_a_module:
             return "not a playable XM module";
